When a document is freed, fpDocFreeFonts releases the control font's face, program, CID-to-glyph map and substitute path, but not its CMaps. Only fonts in the list passed to the function have their CMaps dropped, so any CMap the control font holds outlives the document and leaks. This matters in long sessions that open and close many documents.

Please make the control font give up everything a listed font gives up, including its saved ToUnicode map. Rework the release code so that the two cannot drift apart again. What happens to listed fonts, shared programs and the engine's fallback font must stay as it is.

fpDocFreeFonts goes through the fonts twice. The first pass runs the release lambda over the list and then once more on doc->controlFont, because that font is not a member of the list. The second pass drops four CMap pointers per font: toUnicode, saved.toUnicode, encodingCMap and ucs2. That second pass walks only the list. The control font is therefore handled in one pass and forgotten in the other, and whatever it holds in those four fields is never given back.

CMap records are reference counted: fpCMapFree drops one holder, and the last holder frees the record. Suppose the control font's encodingCMap is shared with the document's shelf, so refs is 2. Today fpCMapShelfFree brings refs down to 1 and the record stays allocated, although the document that owned the font is going away. With the control font included, its drop takes refs to 1 and the shelf's drop takes it to 0, so the record is freed. How often the control font gets a CMap in practice depends on the editing and loading code, which I still have to check. The existing comment says painting gives it a program like any other font, so a CMap is probably possible too.

The smallest fix would be a second call for doc->controlFont after the CMap loop. I don't want that, because it repeats the arrangement that caused the gap: each pass has to remember the exception separately. Linking the control font into the list before freeing would also cover it, but that changes the list just to tear it down. Instead I put the question of which fonts are covered into one place, forEachOwnedFont, which visits the list and then the control font if there is one. Both passes go through it, so a later pass gets the control font without anyone having to think of it.

The work done per font moves into two functions. detachProgram closes the face, clears rawFont, frees the CID map, drops the substitute path and returns the program the font was using. It returns null when that program belongs to the engine's fallback record, so the engine's program still never reaches the set through a font. A font without a program also gives null. Inserting null is harmless, because programs.erase(nullptr) already runs before the loop that frees the programs. dropCMaps is the old inner loop, unchanged, applied to one font.

The order of the steps has to survive the rework. Every face must be closed before any raw font is freed, since a face reads the program's bytes, so the first pass still only collects programs and the freeing comes after it. The substitute paths must also go while the document's fallback path is still set, because fpFontDropSubstitutePath spares a path that is the document's own. Both hold, since the first pass stays where it is. The CMap pass likewise stays just before fpCMapShelfFree.

Sharing works as before. If two listed fonts and the control font all use one raw font, detachProgram returns the same pointer three times, the std::set keeps it once, and fpRawFontFree runs on it once. If the control font ever did turn up in the list as well, the second visit would find its face, program and CMap pointers already null, and fpFTCloseFace and fpCMapFree both ignore null. A document without a control font gets just the list walk.

One assumption needs a look: each of the four pointers must stand for a hold of its own. The present loop already relies on this for listed fonts, where toUnicode and saved.toUnicode are freed separately. The control font now comes under the same rule, so I want to confirm that no code copies a CMap pointer into it without fpCMapAddRef.

A test can pin this down through the reference count. It makes a CMap with refs at 1, adds a hold of its own with fpCMapAddRef so that refs is 2, puts the CMap in the control font's toUnicode and calls fpDocFreeFonts with an empty list. Today refs is still 2 afterwards and the pointer is still set; with the new code refs is 1 and the pointer is null. The same check is worth repeating for the other three fields, and for a listed font that shares its CMap with the control font.

@@ -32,27 +32,47 @@
   fpDocForgetFontMemo(doc);
 }
 
+// Calls `visit` for every font whose parts go with the document: those of
+// the list starting at `fonts`, then the editing engine's control font. That
+// one is no member of the list, yet a paint of its characters gives it a
+// program like any font's.
+template <typename Visit>
+static void forEachOwnedFont(const FPDoc* doc, FPFont* fonts, Visit visit) {
+  for (FPFont* font = fonts; font; font = font->next) visit(font);
+  if (doc->controlFont) visit(doc->controlFont);
+}
+
+// Closes the font's face, frees its CID map and substitute path, and takes
+// its program from it. Returns that program for the caller to free; null
+// when it has none or uses the fallback font's.
+static RawFont* detachProgram(FPDoc* doc, FPFont* font) {
+  fpFTCloseFace(static_cast<FT_Face>(font->face));
+  font->face = nullptr;
+  RawFont* raw = font->rawFont;
+  font->rawFont = nullptr;
+  fpFontFreeCidToGidMap(font);
+  fpFontDropSubstitutePath(doc, font);
+  const UniFont* fallback = fpUniFontRecord();
+  return fallback && fallback->raw == raw ? nullptr : raw;
+}
+
+// Drops the font's holds on its CMaps, the saved ToUnicode map included.
+static void dropCMaps(FPFont* font) {
+  for (CMap** cmap : {&font->toUnicode, &font->saved.toUnicode, &font->encodingCMap, &font->ucs2}) {
+    fpCMapFree(*cmap);
+    *cmap = nullptr;
+  }
+}
+
 // Faces are closed before the raw fonts go: a face reads its program's bytes.
 // Each raw font is freed once however many fonts, built-in substitute
 // entries or the document's fallback share it; the fallback font's belongs
-// to the engine.
+// to the engine. The control font gives up all that a listed font does.
 void fpDocFreeFonts(FPDoc* doc, FPFont* fonts) {
   std::set<RawFont*> programs = {doc->fallbackSystemFont};
   for (int32_t k = 0; doc->builtInFonts && k < doc->builtInFonts->count; ++k)
     programs.insert(doc->builtInFonts->entries[k].rawFont);
-  const UniFont* fallback = fpUniFontRecord();
-  auto release = [&](FPFont* font) {
-    fpFTCloseFace(static_cast<FT_Face>(font->face));
-    font->face = nullptr;
-    if (font->rawFont && !(fallback && fallback->raw == font->rawFont)) programs.insert(font->rawFont);
-    font->rawFont = nullptr;
-    fpFontFreeCidToGidMap(font);
-    fpFontDropSubstitutePath(doc, font);
-  };
-  for (FPFont* font = fonts; font; font = font->next) release(font);
-  // The editing engine's control font is no member of the list, yet a
-  // paint of its characters gives it a program like any font's.
-  if (doc->controlFont) release(doc->controlFont);
+  forEachOwnedFont(doc, fonts, [&](FPFont* font) { programs.insert(detachProgram(doc, font)); });
   programs.erase(nullptr);
   for (RawFont* raw : programs) fpRawFontFree(raw);
   doc->fallbackSystemFont = nullptr;
@@ -61,11 +81,6 @@
   fpFreeBuiltInFonts(doc);
   fpDocFreeFontList(doc);
   fpSystemFontListReset(doc);
-  for (FPFont* font = fonts; font; font = font->next) {
-    for (CMap** cmap : {&font->toUnicode, &font->saved.toUnicode, &font->encodingCMap, &font->ucs2}) {
-      fpCMapFree(*cmap);
-      *cmap = nullptr;
-    }
-  }
+  forEachOwnedFont(doc, fonts, dropCMaps);
   fpCMapShelfFree(doc);
 }
